On the bottom menu, the Tank and Shop tabs stop responding once their screen is gone. If the player closes the tank screen without choosing another tab, the Tank tab still counts as current, so clicking it again does nothing. The player has to switch to another tab and back. The same happens when the screen failed to open the first time.

Clicking the current Tank or Shop tab should bring its screen back whenever that screen is not open, closing the other listed popups as a tab change does. While the screen is open, a repeated click should still leave everything alone.

Menu_OnClick converts the index to a BottomMenuType by adding one, compares it with menuType and returns at once when the two are equal. After that check it stores the new tab, swaps the faces, closes everything in kClosedPopups and opens the tank or shop screen through PopupDirectory. The early return therefore guards the whole switch, and it looks only at which tab was chosen last. It does not look at whether that tab's screen is still on display.

Those two facts can drift apart. menuType is written before the screen is opened, and this function does not set it back if PopupDirectory::Open returns false. A screen can also disappear without any tab click, most simply when its own close button is used. I expect the tank and shop popups have such a button, but whether closing them also moves the menu to another tab still has to be checked in their code. If it does, that path already works and my change does not disturb it.

Take Menu_OnClick(1) as the example. The first call gives next the value 2, which is Tank, and the tank screen opens. Suppose that screen is then closed while menuType stays at Tank. Under the present lines a second Menu_OnClick(1) finds menuType == next and returns, so nothing appears. Under the new lines the second call also finds the tabs equal, but it sees that no open object is named UIPopup_Tank, so it continues, closes the listed popups and opens the tank screen again.

The return is still right in two situations, and I want to keep both. When the tank screen is open with another popup above it, a repeated click must leave them up, as the present comment promises. When the tab has no screen of its own, there is nothing to bring back. Index 2 becomes value 3, the map tab, and a second Menu_OnClick(2) returns early both before and after the change. So the condition becomes: same tab, and either no screen for it or that screen is open.

To ask that question before the switch, the function needs the screen name at the top, whereas today the name is worked out in a nested conditional just before the opening. I move that mapping into a small file-local function, ScreenOf, and use its result both for the check and for the opening. Keeping one mapping matters, because if the two places could disagree, a tab might reopen a screen that is already up. The lookup of an open popup also exists already, inside ClosePopupNamed, so I take it out as FindOpenPopup and let both places share it. The result of ClosePopupNamed stays the same.

An alternative is to reset menuType to None when a screen closes. That would require every popup to know about the menu and to report each way it can close, and it would leave the menu showing a selected face for a tab it no longer records. Asking the scene at click time needs no such cooperation. It also relies on something the closing loop already depends on, namely that the popup's object carries the same name as its directory entry. Both names stand in kClosedPopups, so a tab change already searches for them in this way.

When the click goes through on the current tab, I let the whole switch run instead of only the opening. If another listed popup such as UIPopup_Factory is up while the tank screen is gone, opening the tank screen beside it would leave two screens on display. Running the closing loop first gives the same result as arriving from another tab. Setting the faces again gives them the state they already have, and the SetOnOffTargetIndicator call at the end still follows the opening.

There is one visible consequence for a screen that cannot open. Today the "is Null !!!" line is logged once, and further clicks on the same tab are silent. With the new condition each click tries again and logs again if it fails. I think that is correct, since the click really is a new attempt, and I say so in the comment beside the opening.

A test should call Menu_OnClick(1), hide the tank popup, call Menu_OnClick(1) again and expect an open UIPopup_Tank. A second case should keep the tank screen open with another listed popup present, click again and expect both to remain, with the same tank object as before. A third should repeat Menu_OnClick(2) with a listed popup open and expect it to stay. The existing screens test that calls Menu_OnClick(1) should be unaffected if it arrives from another tab, because that path runs the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns a tab click into one screen switch. Awake binds the buttons to their indexes, and
  * Menu_OnClick records the tab, swaps the faces, closes the listed popups and then opens the tank
- * or shop screen. Start takes the same path with index 2, so entering play also closes those
- * popups.
+ * or shop screen. A click on the current tab repeats the switch when that tab has a screen and the
+ * screen is not open; otherwise it does nothing. Start takes the same path with index 2, so
+ * entering play also closes those popups.
  */
 #include "game/ui/UI_BottomMenu.h"
 
@@ -13,6 +14,26 @@
 #include "game/ui/UIPlay.h"
 
 namespace game {
+
+namespace {
+
+// The screen a tab opens, or null for a tab that only closes popups. The name serves twice: the
+// screen directory opens the screen by it, and the open screen's object carries it in the scene.
+const char* ScreenOf(BottomMenuType tab) {
+    switch (tab) {
+        case BottomMenuType::Shop: return "UIPopup_Shop";
+        case BottomMenuType::Tank: return "UIPopup_Tank";
+        default: return nullptr;
+    }
+}
+
+// The popup of that object name while it is open (visible), otherwise null.
+engine::GameObject* FindOpenPopup(const char* name) {
+    engine::Scene* s = engine::Scene::Current();
+    return s ? s->Find(name) : nullptr;
+}
+
+}  // namespace
 
 void UI_BottomMenu::Reflect(engine::Fields<UI_BottomMenu>& f) {
     f("selectMenu", &UI_BottomMenu::selectMenu)("unSelectMenu", &UI_BottomMenu::unSelectMenu)(
@@ -38,8 +59,7 @@
 }
 
 void UI_BottomMenu::ClosePopupNamed(const char* name) {
-    engine::Scene* s = engine::Scene::Current();
-    engine::GameObject* go = s ? s->Find(name) : nullptr;  // only open (visible) popups
+    engine::GameObject* go = FindOpenPopup(name);
     if (!go) return;
     go->SetActive(false);
     engine::Destroy(go);
@@ -47,9 +67,11 @@
 
 void UI_BottomMenu::Menu_OnClick(int selectIndex) {
     const BottomMenuType next = static_cast<BottomMenuType>(selectIndex + 1);
-    // Index 2 becomes enum value 3. Clicking the current tab again stops here, so its open popups
-    // stay up.
-    if (menuType == next) return;
+    const char* screen = ScreenOf(next);
+    // Index 2 becomes enum value 3. Clicking the current tab again stops here while its screen is
+    // open, so the open popups stay up; a tab without a screen always stops. When the screen was
+    // closed since, or never opened, the click runs the whole switch again to bring it back.
+    if (menuType == next && (!screen || FindOpenPopup(screen))) return;
     menuType = next;
     for (size_t i = 0; i < selectMenu.size() || i < unSelectMenu.size(); ++i) {
         const bool selected = static_cast<int>(i) == selectIndex;
@@ -62,9 +84,9 @@
     // the reverse order would destroy the screen just opened.
     for (const char* name : kClosedPopups) ClosePopupNamed(name);
     // The tank and shop screens are opened through the screen directory, where each
-    // registers itself; one that is not built yet only logs.
-    const char* open = next == BottomMenuType::Tank ? "UIPopup_Tank" : next == BottomMenuType::Shop ? "UIPopup_Shop" : nullptr;
-    if (open && !PopupDirectory::Open(open)) engine::Log::Info("{} is Null !!!", open);
+    // registers itself; one that is not built yet only logs, and the next click on its tab
+    // tries again.
+    if (screen && !PopupDirectory::Open(screen)) engine::Log::Info("{} is Null !!!", screen);
     if (UIPlay* play = UIPlay::instance()) play->SetOnOffTargetIndicator();
 }
 
